Each Java native in the registration table has its JNI signature typed by hand next to the C++ function it binds. Nothing compares the two, so a changed parameter type with a stale string still compiles and registers, and the function then misreads its arguments at run time. The build should work out each signature from the function's own parameter and return types, and refuse a native that uses a type it has no JNI code for or that is not written for a static Java method. The signatures registered today must stay exactly as they are.

The table in JNI_OnLoad pairs three things per native: the Java name, a signature string and a C++ function. Method takes the function as a bare F*, casts it to void* and copies the string through. The type of the function is known at that point and is thrown away, which is why the comment above it has to ask for every pair to be kept in step by hand.

The mistake this allows is quiet. The JVM looks the method up by name and signature, and the string is all it knows about the native side. If the string still matches the Java declaration but the C++ function has moved on, RegisterNatives is satisfied and the library loads. The first sign of trouble is a wrong value inside the function.

SimStep makes a good example. It takes a jdouble and returns a jboolean, and its entry says "(D)Z". Suppose someone changes the parameter to jfloat and forgets the string. The present code compiles and registers it. When Java passes 0.02, the JVM hands over a double, and on an x86-64 machine the function reads its low 32 bits as a float, which is about 89129. A step of a fiftieth of a second becomes a request for more than a day.

With the signature derived from the function, the same slip gives "(F)Z". Java still declares the parameter as double, so the JVM finds no method with that name and signature, RegisterNatives does not return JNI_OK and the load fails. That is still a run-time failure, but it comes at once, on every start, instead of as a strange number later. For the unchanged SimStep the result is "(D)Z", the same text as now.

I considered keeping the strings and only checking them against the function type. That would leave two statements of one fact, and a check inside Method could not be a static_assert on its string parameter, because a function parameter is not a constant expression. It would need a macro or a run-time comparison. Deriving the text removes the second statement altogether, and each table entry becomes a name and a function.

The derivation needs a mapping from C++ types to JNI type codes. I use a small TypeCode template with one specialization per type in the present signatures: void, jboolean, jint, jlong, jfloat, jdouble and jdoubleArray, giving V, Z, I, J, F, D and [D. These are distinct C++ types in jni.h, so the specializations cannot collide, even though jint and jlong have different underlying types from one platform to another.

The primary TypeCode template is declared and never defined. A native that takes a jstring, say, then stops the build at the place where its code would have to be added. I prefer that to a fallback such as Ljava/lang/Object;, which would compile and only be found wrong at load time. I also leave out codes that no native needs yet, since adding one is a single short specialization.

BuildSignature puts the pieces together at compile time. Its size is 3, for the two parentheses and the terminating NUL, plus the length of the return code and of each parameter code. For Reset, which has no Java parameters and returns void, that is 4 characters: "()V" and the NUL. For a native that takes a double array and returns a boolean it is 6, because [D counts as two. The array is zero-initialized, so the last element is the NUL without a separate write.

Lifetime matters here, because JNINativeMethod holds only pointers. A string built inside Method and returned by pointer would dangle before RegisterNatives reads it. I therefore keep each text in a constexpr variable template, kSignature, which has static storage for each combination of types. Natives with the same types share one text, and that is harmless because nothing writes to it. The const_cast stays for the same reason as today: the struct's fields are char*.

Method's parameter changes from F* to a pointer to a function taking JNIEnv*, jclass and then the Java-side parameters. The compiler deduces the return type and the remaining parameters from it. This also turns the convention in the comment above Reset into a rule: a function whose second parameter is jobject, as an instance method would have, no longer matches and does not compile. When no parameters follow jclass, as with MockDSEnabled, the pack is empty, the fold adds nothing to the size, and the text is "()Z".

What this cannot prove is that Java declares the same thing, because the C++ build knows nothing of SimWorld. That half of the check stays with RegisterNatives, and the comment in JNI_OnLoad should keep saying so, with the wording adjusted so that it no longer suggests the signature is written in the table. The sentence above Method that says nothing checks the string becomes false and has to go.

For Java programs nothing should change. I compared the present strings with the functions they belong to, and the derived text is the same for each entry, including the longer ones such as "(IIID)Z" for nativeAttachDrive and "(IIZI)Z" for nativeSetOrvexLimitSwitch. The names, their order and the single RegisterNatives call stay as they are, so a mismatch still fails the whole load.

The builder itself deserves a check, and static_assert is the natural place because everything is constant. I pin four shapes: no parameters with void, an array as the result, an array as a parameter, and several parameters of mixed types, where order matters. Comparing through std::string_view built from the raw pointer also covers the terminator, since reading past the end of the array is not allowed in a constant expression. Beyond that, a test that loads the library against the real SimWorld covers all the entries at once, and one probably exists already.

The code needs C++17 for fold expressions, constexpr lambdas and std::string_view. The driver's header already declares an inline constexpr variable, which is a C++17 feature, so this asks nothing new of the build. The extra headers are array and string_view, both from the standard library, and the library still exports no new symbol because the helpers sit in the unnamed namespace.

@@ -1,14 +1,51 @@
 // The simulated world for Java programs: binds dev.velmora.frc.sim.SimWorld to the simulation
 // driver's public world functions (velmora_sim/SimDriver.h), one call each. Shipped beside the
 // simulation driver in the simulation's JNI archive; it finds the driver in its own folder.
-// Registered with RegisterNatives, so no symbol but JNI_OnLoad is exported.
+// Registered with RegisterNatives, so no symbol but JNI_OnLoad is exported. The JNI signature of
+// each native is derived from its C++ function when this file is compiled.
 #include <jni.h>
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "velmora_sim/SimDriver.h"
 
 namespace {
+
+// The JNI type code of each type a native may take or return. The primary template is left
+// undefined on purpose: a native that uses another type does not compile until its code is added
+// here.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<void> {
+  static constexpr std::string_view kText = "V";
+};
+template <>
+struct TypeCode<jboolean> {
+  static constexpr std::string_view kText = "Z";
+};
+template <>
+struct TypeCode<jint> {
+  static constexpr std::string_view kText = "I";
+};
+template <>
+struct TypeCode<jlong> {
+  static constexpr std::string_view kText = "J";
+};
+template <>
+struct TypeCode<jfloat> {
+  static constexpr std::string_view kText = "F";
+};
+template <>
+struct TypeCode<jdouble> {
+  static constexpr std::string_view kText = "D";
+};
+template <>
+struct TypeCode<jdoubleArray> {
+  static constexpr std::string_view kText = "[D";
+};
 
 jboolean Bool(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
@@ -21,8 +58,9 @@
   return array;
 }
 
-// Each native takes a jclass rather than an object, matching static methods of SimWorld; the env
-// and class go unused wherever nothing has to be built or read on the Java side.
+// Each native takes a jclass rather than an object, matching static methods of SimWorld; Method
+// accepts no other form. The env and class go unused wherever nothing has to be built or read on
+// the Java side.
 void Reset(JNIEnv*, jclass) { velmora_sim::Reset(); }
 
 jboolean SimStep(JNIEnv*, jclass, jdouble seconds) { return Bool(velmora_sim::SimStep(seconds)); }
@@ -163,12 +201,41 @@
 
 jboolean MockDSEnabled(JNIEnv*, jclass) { return Bool(velmora_sim::MockDSEnabled()); }
 
-// Packs one registration entry. The casts fit JNINativeMethod's char* and void* fields. Nothing
-// checks the signature string against the function's parameters, so every pair in JNI_OnLoad must
-// be kept in step by hand.
-template <typename F>
-JNINativeMethod Method(const char* name, const char* signature, F* function) {
-  return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+// The JNI signature of a native with these Java-side parameters and this return type, e.g.
+// "(D)Z", ending in a NUL.
+template <typename Return, typename... Parameters>
+constexpr auto BuildSignature() {
+  // The 3 counts both parentheses and the NUL, which the zero-initialized array already holds.
+  constexpr std::size_t kSize =
+      ((3 + TypeCode<Return>::kText.size()) + ... + TypeCode<Parameters>::kText.size());
+  std::array<char, kSize> text{};
+  std::size_t at = 0;
+  const auto append = [&text, &at](std::string_view code) {
+    for (const char c : code) text[at++] = c;
+  };
+  append("(");
+  (append(TypeCode<Parameters>::kText), ...);
+  append(")");
+  append(TypeCode<Return>::kText);
+  return text;
+}
+
+// Static storage for the text, since JNINativeMethod only points at it.
+template <typename Return, typename... Parameters>
+constexpr auto kSignature = BuildSignature<Return, Parameters...>();
+
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<jdoubleArray>.data()) == "()[D");
+static_assert(std::string_view(kSignature<jboolean, jdoubleArray>.data()) == "([D)Z");
+static_assert(std::string_view(kSignature<jboolean, jint, jint, jboolean, jint>.data()) ==
+              "(IIZI)Z");
+
+// Packs one registration entry, with the signature that follows from the function's own type. The
+// casts fit JNINativeMethod's char* and void* fields.
+template <typename Return, typename... Parameters>
+JNINativeMethod Method(const char* name, Return (*function)(JNIEnv*, jclass, Parameters...)) {
+  return {const_cast<char*>(name), const_cast<char*>(kSignature<Return, Parameters...>.data()),
+          reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
@@ -178,31 +245,32 @@
   // Without an environment at version 1.8, returning JNI_ERR makes the JVM reject the library
   // load.
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return JNI_ERR;
-  // Each name and signature must match a native method declared in SimWorld; if any one is
-  // missing, RegisterNatives does not return JNI_OK and the load fails.
+  // Each name, with the signature Method derives from the function, must match a native method
+  // declared in SimWorld; if any one is missing, RegisterNatives does not return JNI_OK and the
+  // load fails.
   const JNINativeMethod methods[] = {
-      Method("nativeReset", "()V", &Reset),
-      Method("nativeSimStep", "(D)Z", &SimStep),
-      Method("nativeSimTime", "()D", &SimTime),
-      Method("nativeSimClockMicros", "()J", &SimClockMicros),
-      Method("nativeFlushSimValues", "()Z", &FlushSimValues),
-      Method("nativePlaceRobot", "(DDD)Z", &PlaceRobot),
-      Method("nativeRobotPose", "()[D", &RobotPose),
-      Method("nativeRobotDistanceTravelled", "()D", &RobotDistanceTravelled),
-      Method("nativeAttachDrive", "(IIID)Z", &AttachDrive),
-      Method("nativeRayDistance", "(DDD)D", &RayDistance),
-      Method("nativeField", "()[D", &Field),
-      Method("nativeSetField", "([D)Z", &SetField),
-      Method("nativeOrvexChannel", "(II)[D", &OrvexChannel),
-      Method("nativeSetOrvexMotorLocked", "(IIZ)V", &SetOrvexMotorLocked),
-      Method("nativeSetOrvexLoadInertia", "(IID)Z", &SetOrvexLoadInertia),
-      Method("nativeSetOrvexLimitSwitch", "(IIZI)Z", &SetOrvexLimitSwitch),
-      Method("nativeSetOrvexZynderPosition", "(IID)Z", &SetOrvexZynderPosition),
-      Method("nativeBattery", "()[D", &Battery),
-      Method("nativeSetBatteryEmf", "(D)Z", &SetBatteryEmf),
-      Method("nativeSetLumiraColor", "(FFF)Z", &SetLumiraColor),
-      Method("nativeSetAdexaVoltage", "(IF)Z", &SetAdexaVoltage),
-      Method("nativeMockDSEnabled", "()Z", &MockDSEnabled),
+      Method("nativeReset", &Reset),
+      Method("nativeSimStep", &SimStep),
+      Method("nativeSimTime", &SimTime),
+      Method("nativeSimClockMicros", &SimClockMicros),
+      Method("nativeFlushSimValues", &FlushSimValues),
+      Method("nativePlaceRobot", &PlaceRobot),
+      Method("nativeRobotPose", &RobotPose),
+      Method("nativeRobotDistanceTravelled", &RobotDistanceTravelled),
+      Method("nativeAttachDrive", &AttachDrive),
+      Method("nativeRayDistance", &RayDistance),
+      Method("nativeField", &Field),
+      Method("nativeSetField", &SetField),
+      Method("nativeOrvexChannel", &OrvexChannel),
+      Method("nativeSetOrvexMotorLocked", &SetOrvexMotorLocked),
+      Method("nativeSetOrvexLoadInertia", &SetOrvexLoadInertia),
+      Method("nativeSetOrvexLimitSwitch", &SetOrvexLimitSwitch),
+      Method("nativeSetOrvexZynderPosition", &SetOrvexZynderPosition),
+      Method("nativeBattery", &Battery),
+      Method("nativeSetBatteryEmf", &SetBatteryEmf),
+      Method("nativeSetLumiraColor", &SetLumiraColor),
+      Method("nativeSetAdexaVoltage", &SetAdexaVoltage),
+      Method("nativeMockDSEnabled", &MockDSEnabled),
   };
   jclass world = env->FindClass("dev/velmora/frc/sim/SimWorld");
   // A null class leaves the lookup's exception pending and fails the load.
